The number of position and velocity coordinates each primitive kind takes is spelled out separately in several parts of the general joint's creation: the storage sizes, the index lists, the starting coordinates and the quaternion count. The parameter methods of a single-primitive joint sit in yet another list of kinds. These copies agree only because each was written carefully, and a change to one kind can easily miss a place. State these facts about a kind once, and have creation work from that statement. The records, starting values and bound methods must stay exactly as they are today.

Creating a general joint depends on one small body of knowledge: how many position and velocity coordinates each primitive kind takes. A spherical primitive takes four positions and three velocities, and revolute, prismatic and weld primitives take one of each. That knowledge is written nowhere as a fact. It is implied by the arithmetic in several functions, and each function repeats it in its own form.

In `allocateRecord` it appears as the literals 4 and 3 that scale `sphericalIndices`, `sphericalRows` and `sphericalSquare`. In `fillIndices` it is a `position` counter that moves by one in three branches of the switch and by four in the spherical loop. In `applyInitialConditions` it is a second `position` counter with a `velocity` counter beside it, where the spherical branch adds 4 and 3 and then continues. In `createEngineGeneralJoint` it is a closed formula, `joint->numPrimitives + 3 * counts.spherical`, whose comment has to explain that it matches the layout in `fillIndices`.

None of these is wrong today. The trouble is that nothing ties them together, so if one walk and the others ever disagree, the index lists point at one coordinate while the starting values land in another, and nothing near those lines would report it. The comments already do the cross-referencing by hand, which is a good sign that the code should do it instead.

The switch at the end of `bindMethods` is the same kind of knowledge. For a joint with one primitive it maps the kind to a pair of parameter roles, in sixteen lines of cases that differ only in a name. A kind's coordinate widths and its pair of roles are both read by kind, so they belong in one row. I put them in a constexpr table, `kPrimitiveKinds`, with the kind code, the two widths and the two roles.

Kinds outside the four named ones need care, because the present functions do treat them in a definite way. In `fillIndices` they fall into the default branch and take one position, just as a weld does. In `applyInitialConditions` they take one position and one velocity, and an actuated initial condition is still written. In the single-primitive switch they reach `releaseAssertion` and leave both roles at `R::UNKNOWN_METHOD`. The last row of the table keeps all of this: widths of one and one, and no roles. `primitiveKindRow` stops at that row when no earlier kind matches, so the row's own kind code is never compared.

For the walk itself I add `walkPrimitives`, a template that takes a visitor. The engine already visits joints this way with `forEachJoint`, so the shape should be familiar to anyone working here. For each primitive it hands over the primitive and its place: the first position, the first velocity, and the running number among primitives of the same kind. That running number is what the separate `revolute`, `prismatic` and `spherical` counters in `fillIndices` keep today, so those three counters go away along with both walks.

The alternative I considered is a stored array of places, computed once and passed around. It would need an allocation sized by the number of primitives, another failure path and another release, all to avoid repeating a very short loop at creation time. Walking again costs next to nothing and keeps the record's memory as it is. Another option is to name the constants 4 and 3 and leave the loops alone, but the duplicated counters are the part that can drift, so that would not solve much.

With the place supplied from outside, the revolute and prismatic branches of `fillIndices` do the same work on different lists. I move that work into `placeAxisPrimitive`, which writes the position into the kind's index list, the running number into `primitiveNumbers`, and the axis into both the local and the world list. The spherical branch stays in the switch because it writes four indices and no axis, and the default branch still writes nothing.

Take a joint made of a revolute, a spherical and a prismatic primitive. Under the present lines `position` goes 0, then 1 to 4, then 5, so the prismatic index is 5 and `primitiveNumbers[5]` is 0. The velocity counter gives the prismatic primitive slot 4, and the quaternion count is 3 + 3 × 1 = 6. Under the new lines the walk hands out the places (0, 0), (1, 1) and (5, 4), each with running number 0, and `counts.positions` adds 1 + 4 + 1 = 6. If that joint is reversed and the prismatic primitive has an actuated initial position of 0.2 and velocity of 0.5, both versions write -0.2 into position 5 and -0.5 into velocity 4. The quaternion scalar goes to index 1 + 3 = 4 in both.

Now take a joint with a single primitive of kind 15, the code for a primitive that cannot run in the plane. Today it gets one position and a quaternion count of 1, and the switch calls `releaseAssertion` and binds no parameter methods. With the table the lookup ends on the last row, which gives a width of one, a count of 1 and two unknown roles. The binding code then calls `releaseAssertion` because the position role is unknown, and the check that follows skips both slots as before. I keep that call explicit instead of dropping it with the switch, since it is how the engine marks a code it does not know.

Replacing the closed formula with a sum is safe because the two are equal for any mix of primitives. Each kind contributes one position except the spherical one, which contributes one plus three. I gather the sum in `countPrimitives`, which already passes over the primitives before anything is sized. The comment above `PrimitiveCounts` says that welds count toward none of the totals, which stops being true once there is a position total, so it has to be reworded.

In `allocateRecord` the index and row storage now scale by `kSphericalPositionCount` and the square block by `kSphericalVelocityCount`. The table's spherical row uses the same two constants, so the storage and the walk cannot disagree about a quaternion's width. The values are still 4 and 3, so every size is unchanged. Reading the square block's 3 as the velocity width is my inference from the layout, and it probably matches how that matrix is meant to be used, but the number is the same either way.

Callers should notice nothing. The signature of `createEngineGeneralJoint` stays, and so do its return value and the order of its steps: counting, allocating, filling, starting values, geometry check, flags and binding. The only new include is `<iterator>`, for `std::size` on the table. `std::size` needs C++17, which the engine's headers already require through their inline constexpr variables.

Tests should pin the layout down where the widths differ. The most useful case is the mixed joint above, with the spherical primitive in the middle, checking the three index lists, `primitiveNumbers`, the starting positions and velocities in both orientations, and a quaternion count of 6. Two spherical primitives in a row would check the running number, since the second must fill entries 4 to 7 of `sphericalIndices`. One joint of each single kind should confirm its parameter methods, and one of an unlisted kind should confirm that both parameter slots stay empty.

@@ -6,9 +6,11 @@
  * setting the rotation flags or binding methods. Otherwise the displacements are stored, the
  * quaternion bookkeeping is set, and method slots are bound from the mechanism's binding table
  * according to the primitive mix, actuation, stiction and sensors. destroyGeneralJointRecord
- * releases everything allocateRecord made.
+ * releases everything allocateRecord made. What a primitive kind adds to the coordinate layout, and
+ * the parameter methods of a joint made of it alone, are stated once in kPrimitiveKinds.
  */
 #include <cstring>
+#include <iterator>
 
 #include "mech_engine_common/engine_error.h"
 #include "mech_engine_common/engine_methods.h"
@@ -23,9 +25,70 @@
 
 using R = EngineMethodRole;
 
-// Totals and flags are gathered in one pass over the primitives. Welds count toward none of the
-// totals, and a flag is set if any primitive has that actuation or stiction mode.
+// Coordinates of a spherical primitive: its positions are a quaternion, so there is one more of
+// them than there are velocities.
+constexpr int kSphericalPositionCount = 4;
+constexpr int kSphericalVelocityCount = 3;
+
+// What creation needs to know about a primitive kind: how many position and velocity coordinates
+// it takes, and the parameter methods of a joint whose one primitive is of that kind.
+struct PrimitiveKindTraits {
+  std::int32_t kind;
+  int positions;
+  int velocities;
+  R positionParameters;
+  R velocityParameters;
+};
+
+// The last row stands for any kind without a row of its own: it is laid out like a weld and has no
+// parameter methods. Its kind code is never compared.
+constexpr PrimitiveKindTraits kPrimitiveKinds[] = {
+    {kPrimitiveWeld, 1, 1, R::computeWeldJointPositionParameters,
+     R::computeWeldJointVelocityParameters},
+    {kPrimitiveRevolute, 1, 1, R::computeRevoluteJointPositionParameters,
+     R::computeRevoluteJointVelocityParameters},
+    {kPrimitivePrismatic, 1, 1, R::computePrismaticJointPositionParameters,
+     R::computePrismaticJointVelocityParameters},
+    {kPrimitiveSpherical, kSphericalPositionCount, kSphericalVelocityCount,
+     R::computeSphericalJointPositionParameters, R::computeSphericalJointVelocityParameters},
+    {0, 1, 1, R::UNKNOWN_METHOD, R::UNKNOWN_METHOD},
+};
+constexpr int kPrimitiveKindRows = static_cast<int>(std::size(kPrimitiveKinds));
+
+// The kind's row of kPrimitiveKinds, or the last one when the kind has none.
+int primitiveKindRow(std::int32_t kind) {
+  int row = 0;
+  while (row < kPrimitiveKindRows - 1 && kPrimitiveKinds[row].kind != kind) ++row;
+  return row;
+}
+
+// Where a primitive sits in its joint: its first position and velocity coordinate, and its running
+// number among the joint's primitives of the same kind.
+struct PrimitivePlace {
+  int position;
+  int velocity;
+  int ordinal;
+};
+
+// Visits the joint's primitives in order, each with its place in the coordinate layout.
+template <typename Visit>
+void walkPrimitives(const EngineJoint* joint, Visit visit) {
+  int position = 0;
+  int velocity = 0;
+  int ordinals[kPrimitiveKindRows] = {};
+  for (int i = 0; i < joint->numPrimitives; ++i) {
+    const EnginePrimitive& primitive = joint->primitives[i];
+    const int row = primitiveKindRow(primitive.kind);
+    visit(primitive, PrimitivePlace{position, velocity, ordinals[row]++});
+    position += kPrimitiveKinds[row].positions;
+    velocity += kPrimitiveKinds[row].velocities;
+  }
+}
+
+// Totals and flags are gathered in one pass over the primitives. Welds count only toward the
+// position coordinates, and a flag is set if any primitive has that actuation or stiction mode.
 struct PrimitiveCounts {
+  int positions = 0;
   int revolute = 0;
   int prismatic = 0;
   int spherical = 0;
@@ -38,6 +101,7 @@
   PrimitiveCounts counts;
   for (int i = 0; i < joint->numPrimitives; ++i) {
     const EnginePrimitive& primitive = joint->primitives[i];
+    counts.positions += kPrimitiveKinds[primitiveKindRow(primitive.kind)].positions;
     if (primitive.kind == kPrimitiveRevolute) ++counts.revolute;
     if (primitive.kind == kPrimitivePrismatic) ++counts.prismatic;
     if (primitive.kind == kPrimitiveSpherical) ++counts.spherical;
@@ -60,22 +124,24 @@
 }
 
 // Sizes follow the coordinate layout: each spherical primitive takes four position entries (its
-// quaternion), so its index and row storage scale by 4 and its square block by 3, and each
-// prismatic primitive gets one displacement. The function returns false at the first failing
-// group, leaving earlier allocations in the record, where destroyGeneralJointRecord can release
-// them.
+// quaternion), so its index and row storage scale by kSphericalPositionCount and its square block
+// by kSphericalVelocityCount, and each prismatic primitive gets one displacement. The function
+// returns false at the first failing group, leaving earlier allocations in the record, where
+// destroyGeneralJointRecord can release them.
 bool allocateRecord(EngineGeneralJoint* g, const EngineJoint* joint, const PrimitiveCounts& n) {
   g->prismaticIndices = newIndexList(n.prismatic);
   g->revoluteIndices = newIndexList(n.revolute);
-  g->sphericalIndices = newIndexList(4 * n.spherical);
+  g->sphericalIndices = newIndexList(kSphericalPositionCount * n.spherical);
   g->primitiveNumbers = newIndexList(joint->numPositions);
   g->modes = newIndexList(joint->numPrimitives);
   if (!g->prismaticIndices || !g->revoluteIndices || !g->sphericalIndices || !g->primitiveNumbers ||
       !g->modes) {
     return false;
   }
-  g->sphericalRows = newEngineMatrix(4 * n.spherical, 4 * n.spherical, 0, 1);
-  g->sphericalSquare = newEngineMatrix(3 * n.spherical, 3 * n.spherical, 0, 1);
+  const int sphericalPositions = kSphericalPositionCount * n.spherical;
+  const int sphericalVelocities = kSphericalVelocityCount * n.spherical;
+  g->sphericalRows = newEngineMatrix(sphericalPositions, sphericalPositions, 0, 1);
+  g->sphericalSquare = newEngineMatrix(sphericalVelocities, sphericalVelocities, 0, 1);
   g->displacements = newEngineMatrix(n.prismatic, 1, 0, 1);
   if (!g->sphericalRows || !g->sphericalSquare || !g->displacements) return false;
   g->prismaticAxes = newEngineMatrixList(n.prismatic, 3);
@@ -85,73 +151,59 @@
   return g->prismaticAxes && g->prismaticAxesWorld && g->revoluteAxes && g->revoluteAxesWorld;
 }
 
+// Records a revolute or prismatic primitive: its position goes into its kind's index list and its
+// running number into primitiveNumbers. The axis goes into both the local and the world list, so
+// the world axes start equal to the local ones.
+void placeAxisPrimitive(EngineGeneralJoint* g, const EnginePrimitive& primitive,
+                        const PrimitivePlace& at, IndexList* indices, EngineMatrixList* axes,
+                        EngineMatrixList* axesWorld) {
+  indices->indices[at.ordinal] = at.position;
+  g->primitiveNumbers->indices[at.position] = at.ordinal;
+  std::memcpy(axes->matrices[at.ordinal]->data, primitive.axis, 3 * sizeof(double));
+  std::memcpy(axesWorld->matrices[at.ordinal]->data, primitive.axis, 3 * sizeof(double));
+}
+
 // Index lists and axes, in primitive order.
 void fillIndices(EngineGeneralJoint* g, const EngineJoint* joint) {
-  // position walks the joint's position coordinates: one per revolute, prismatic or weld primitive
-  // and four per spherical one. For revolute, spherical, prismatic, the revolute index is 0, the
-  // spherical indices are 1 to 4 and the prismatic index is 5; primitiveNumbers[0] and [5] are
-  // both 0, and the entries at spherical or weld positions are not written.
-  int position = 0;
-  int revolute = 0;
-  int prismatic = 0;
-  int spherical = 0;
-  for (int i = 0; i < joint->numPrimitives; ++i) {
-    const EnginePrimitive& primitive = joint->primitives[i];
+  // For revolute, spherical, prismatic, the revolute index is 0, the spherical indices are 1 to 4
+  // and the prismatic index is 5; primitiveNumbers[0] and [5] are both 0, and the entries at
+  // spherical or weld positions are not written.
+  walkPrimitives(joint, [&](const EnginePrimitive& primitive, const PrimitivePlace& at) {
     switch (primitive.kind) {
       case kPrimitiveRevolute:
-        g->revoluteIndices->indices[revolute] = position;
-        // The axis goes into both the local and the world list, so the world axes start equal to
-        // the local ones.
-        std::memcpy(g->revoluteAxes->matrices[revolute]->data, primitive.axis, 3 * sizeof(double));
-        std::memcpy(g->revoluteAxesWorld->matrices[revolute]->data, primitive.axis,
-                    3 * sizeof(double));
-        g->primitiveNumbers->indices[position++] = revolute++;
+        placeAxisPrimitive(g, primitive, at, g->revoluteIndices, g->revoluteAxes,
+                           g->revoluteAxesWorld);
         break;
       case kPrimitivePrismatic:
-        g->prismaticIndices->indices[prismatic] = position;
-        std::memcpy(g->prismaticAxes->matrices[prismatic]->data, primitive.axis,
-                    3 * sizeof(double));
-        std::memcpy(g->prismaticAxesWorld->matrices[prismatic]->data, primitive.axis,
-                    3 * sizeof(double));
-        g->primitiveNumbers->indices[position++] = prismatic++;
+        placeAxisPrimitive(g, primitive, at, g->prismaticIndices, g->prismaticAxes,
+                           g->prismaticAxesWorld);
         break;
       case kPrimitiveSpherical:
-        for (int q = 0; q < 4; ++q) g->sphericalIndices->indices[4 * spherical + q] = position++;
-        ++spherical;
+        for (int q = 0; q < kSphericalPositionCount; ++q) {
+          g->sphericalIndices->indices[kSphericalPositionCount * at.ordinal + q] = at.position + q;
+        }
         break;
-      default:  // weld
-        ++position;
+      default:  // weld: its position is in no index list
         break;
     }
-  }
+  });
 }
 
 // Initial-condition actuators set the starting coordinates.
 void applyInitialConditions(EngineJoint* joint) {
-  // Reversed joints negate the actuated starting values. position and velocity advance as in
-  // fillIndices, except that a spherical primitive takes four position slots but only three
-  // velocity slots.
+  // Reversed joints negate the actuated starting values.
   const double sign = joint->reversed ? -1.0 : 1.0;
-  int position = 0;
-  int velocity = 0;
-  for (int i = 0; i < joint->numPrimitives; ++i) {
-    const EnginePrimitive& primitive = joint->primitives[i];
+  walkPrimitives(joint, [&](const EnginePrimitive& primitive, const PrimitivePlace& at) {
     // Spherical primitives ignore initialCondition: only the quaternion scalar is written here,
     // and the other three components are not touched.
     if (primitive.kind == kPrimitiveSpherical) {
       // The quaternion starts as the identity (scalar last).
-      jointPositions(joint)[position + 3] = 1.0;
-      position += 4;
-      velocity += 3;
-      continue;
+      jointPositions(joint)[at.position + kSphericalPositionCount - 1] = 1.0;
+    } else if (primitive.initialCondition == kInitialConditionActuated) {
+      jointPositions(joint)[at.position] = sign * primitive.initialPosition;
+      jointVelocities(joint)[at.velocity] = sign * primitive.initialVelocity;
     }
-    if (primitive.initialCondition == kInitialConditionActuated) {
-      jointPositions(joint)[position] = sign * primitive.initialPosition;
-      jointVelocities(joint)[velocity] = sign * primitive.initialVelocity;
-    }
-    ++position;
-    ++velocity;
-  }
+  });
 }
 
 // d is the follower frame position minus the base frame position. At most three prismatic axes
@@ -234,28 +286,11 @@
     position = R::computeCompoundJointPositionParameters;
     velocity = R::computeCompoundJointVelocityParameters;
   } else if (joint->numPrimitives == 1) {
-    switch (joint->primitives[0].kind) {
-      case kPrimitiveWeld:
-        position = R::computeWeldJointPositionParameters;
-        velocity = R::computeWeldJointVelocityParameters;
-        break;
-      case kPrimitiveRevolute:
-        position = R::computeRevoluteJointPositionParameters;
-        velocity = R::computeRevoluteJointVelocityParameters;
-        break;
-      case kPrimitivePrismatic:
-        position = R::computePrismaticJointPositionParameters;
-        velocity = R::computePrismaticJointVelocityParameters;
-        break;
-      case kPrimitiveSpherical:
-        position = R::computeSphericalJointPositionParameters;
-        velocity = R::computeSphericalJointVelocityParameters;
-        break;
-      default:
-        // An unrecognised kind for a single primitive triggers releaseAssertion.
-        releaseAssertion();
-        break;
-    }
+    const PrimitiveKindTraits& kind = kPrimitiveKinds[primitiveKindRow(joint->primitives[0].kind)];
+    position = kind.positionParameters;
+    velocity = kind.velocityParameters;
+    // An unrecognised kind for a single primitive triggers releaseAssertion.
+    if (position == R::UNKNOWN_METHOD) releaseAssertion();
   }
   if (position != R::UNKNOWN_METHOD) {
     m[kJointPositionParameters] = boundMethod(table, position);
@@ -286,9 +321,9 @@
   applyInitialConditions(joint);
   if (checkGeometry(joint, g, is2D(mechanism) ? 2 : 3)) return true;
   joint->rotation->hasSpherical = counts.spherical > 0 ? 1 : 0;
-  // Counts one coordinate per primitive plus three more per spherical one, matching the position
-  // layout of fillIndices: a revolute plus a spherical gives 2 + 3 = 5, which is 1 + 4.
-  joint->rotation->quaternionCount = joint->numPrimitives + 3 * counts.spherical;
+  // All position coordinates of the layout that walkPrimitives follows: a revolute plus a
+  // spherical gives 1 + 4 = 5.
+  joint->rotation->quaternionCount = counts.positions;
   bindMethods(g, joint, mechanism, counts);
   return false;
 }
